The table export command mixes several jobs in one place. RunExportCommand builds the list of table names, runs the query, checks that the rows could be read and then starts the writer, with separate status and error texts along the way. RowSetSource spells out the same walk over the columns three times, although captions, number flags and cells must line up one to one. Please simplify this so that the command reads as its steps and the column order is settled once. Exported files, messages and exit statuses must stay exactly as they are.

RowSetSource adapts a data::RowSet to exchange::TableSource. Captions(), NumberColumns() and NextRow() each contain their own loop from 0 to rows_.FieldCount(), and each loop asks for rows_.Fields(c). The loops differ only in what they take from the field: its name, whether its name is score_Val, or its UTF-8 text. TableSource wants the number flags and the cells one per caption, so these three loops have to agree, and today they agree only because they are written alike.

RunExportCommand has a different problem. Its body builds the list of table names with a loop, runs the select, forces the rows to be read, checks ReadFailed() and then sets up the source for the writer. It also carries two text variables: status, which RunQuery fills, and error, which the writer fills. Someone who wants to know what the command does has to read through the mechanics of each step to find the order of the steps.

For the columns I add a private member template, EachField, which runs the loop and passes each data::Field to a callable. The three overrides keep their result containers and say only what they take from a field. It can be const, because rows_ is a reference and calling the non-const Fields() through it is allowed in a const member function. That is already how Captions() works.

I consider deriving NumberColumns() from Captions() instead, since it only compares names. That would remove one loop but leave two, and the cells would still have a walk of their own next to the one for the captions. One shared walk covers all three. Having it return a container is also possible, but the results are a QStringList, a std::vector<bool> and a vector that the caller owns, so a plain visitor is simpler than a template over result types.

In NextRow() the lifetime of the cells needs care. The Field passed to the lambda is a temporary, and the std::string_view from Utf8() outlives it. That is safe for the same reason as today: Utf8() refers to the row set's own stored text and stays valid until the row set moves or closes, not until the Field is destroyed. The present loop also calls Utf8() on a temporary Field. MoveNext() still runs only at the start of the next call, so the writer gets its views under the same conditions.

For the command I move two steps into functions in the anonymous namespace. TableNames() returns the names from data::Tables() in their order, so the check and the message that joins the names use the same list as before. ReadWholeTable() runs the select, calls TextBytes() to force the read, and returns either a fully read row set or a null pointer with the refusal in error. The command then has one null check where it had two separate failure checks. The comment about reading before the file is touched stays in the command, because it explains the order of the steps there.

ReadWholeTable() keeps a local status rather than passing error straight to RunQuery. RunQuery leaves a text in its status on success as well, the one with the number of records found. If that text landed in error, the writer would start with a non-empty error, whereas today it starts with an empty one. Copying status into error only when no row set comes back keeps that unchanged. RunQueryWhole looks like a shortcut, since it reads all rows at once, but a failed read would then probably come back as a query status instead of the present message about the table, so I keep RunQuery followed by TextBytes().

Take a row set whose columns are score_No and score_Val, with one row holding 7 and 88. Today Captions() gives score_No and score_Val, NumberColumns() gives false and true, and NextRow() fills the cells with 7 and 88. With EachField the three results are the same, because the index still runs from 0 up to but not including FieldCount(), and the comparison with score_Val still ignores case. A row set without columns would still give three empty results.

Now take class_Form with a page that cannot be read. Today RunQuery may return a row set, TextBytes() triggers the read, ReadFailed() is true, and the command fails with 数据表 class_Form 的记录无法读出 before any writer is called. With ReadWholeTable() the same text goes into error, the pointer is null, and Fail(error) returns the same exit status, 1, at the same point. If the select itself fails, the text passed to Fail is still the status from RunQuery, unaltered.

Since behaviour is meant to stay put, a test should pin down results rather than structure. It should check that a CSV export of a small table has its captions and cells in the same order, that only score_Val becomes a number column in a workbook, and that an unknown table name is refused with the names in schema order. An export from a table that cannot be read should return 1 and leave no file at the target. The function's signature does not change, so the call in the admin tool's command dispatch needs no attention.

@@ -27,15 +27,16 @@
 
     QStringList Captions() const override {
         QStringList captions;
-        for (int c = 0; c < rows_.FieldCount(); ++c) captions << rows_.Fields(c).Name();
+        EachField([&captions](const data::Field& field) { captions << field.Name(); });
         return captions;
     }
     // The scores, which a spreadsheet sums; every other column is text, keys above all.
     std::vector<bool> NumberColumns() const override {
         std::vector<bool> numbers;
-        for (int c = 0; c < rows_.FieldCount(); ++c)
-            numbers.push_back(rows_.Fields(c).Name().compare(QLatin1String("score_Val"),
-                                                             Qt::CaseInsensitive) == 0);
+        EachField([&numbers](const data::Field& field) {
+            numbers.push_back(
+                field.Name().compare(QLatin1String("score_Val"), Qt::CaseInsensitive) == 0);
+        });
         return numbers;
     }
     qint64 RowCount() const override { return rows_.RecordCount(); }
@@ -44,14 +45,45 @@
         started_ = true;
         if (rows_.AtEnd()) return false;
         cells.clear();
-        for (int c = 0; c < rows_.FieldCount(); ++c) cells.push_back(rows_.Fields(c).Utf8());
+        EachField([&cells](const data::Field& field) { cells.push_back(field.Utf8()); });
         return true;
     }
 
   private:
+    // Captions, number flags and cells all follow this one order of the columns.
+    template <typename Visit>
+    void EachField(Visit visit) const {
+        for (int c = 0; c < rows_.FieldCount(); ++c) visit(rows_.Fields(c));
+    }
+
     data::RowSet& rows_;
     bool started_ = false;
 };
+
+// The names of the eight tables, in the schema's order.
+QStringList TableNames() {
+    QStringList names;
+    for (const data::TableShape& shape : data::Tables()) names << QLatin1String(shape.name);
+    return names;
+}
+
+// Every row of `table` (one of the eight), already read; nothing, with the refusal in `error`,
+// when the query fails or the rows cannot be read.
+std::unique_ptr<data::RowSet> ReadWholeTable(const QString& table, QString& error) {
+    QString status;
+    std::unique_ptr<data::RowSet> rows =
+        data::RunQuery(QStringLiteral("select * from %1").arg(table), {}, status);
+    if (!rows) {
+        error = status;
+        return nullptr;
+    }
+    rows->TextBytes();
+    if (rows->ReadFailed()) {
+        error = QStringLiteral("数据表 %1 的记录无法读出").arg(table);
+        return nullptr;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -60,8 +92,7 @@
     const QString format = line.Value("--format");
     const QString file = line.Value("--to");
     // The statement names the table only once it is known to be one of the eight.
-    QStringList tables;
-    for (const data::TableShape& shape : data::Tables()) tables << QLatin1String(shape.name);
+    const QStringList tables = TableNames();
     if (!tables.contains(table))
         return Fail(
             QStringLiteral("--table 要给出其中一个表：%1").arg(tables.join(QLatin1String(", "))));
@@ -71,16 +102,12 @@
     if (records.HasFile() && !QFileInfo::exists(records.File()))
         return Fail(QStringLiteral("没有数据库文件 %1").arg(records.File()));
 
-    QString status;
-    std::unique_ptr<data::RowSet> rows =
-        data::RunQuery(QStringLiteral("select * from %1").arg(table), {}, status);
-    if (!rows) return Fail(status);
+    QString error;
     // Read every row before the file is touched: a table that breaks off while being read is
     // not exported at all.
-    rows->TextBytes();
-    if (rows->ReadFailed()) return Fail(QStringLiteral("数据表 %1 的记录无法读出").arg(table));
+    std::unique_ptr<data::RowSet> rows = ReadWholeTable(table, error);
+    if (!rows) return Fail(error);
     RowSetSource source(*rows);
-    QString error;
     const exchange::Outcome outcome = format == QLatin1String("csv")
                                           ? exchange::WriteCsv(file, source, {}, error)
                                           : exchange::WriteXlsx(file, table, source, {}, error);
